When the checks on the example servicos.ini fail, the output does little to explain why. An example file that cannot be opened, a missing [IMPLANTACAO] section and a temporary servicos.ini that cannot be written all pass silently, and the failure shows up later as something else. When settings differ from the compiled-in defaults, two complete lists are compared and the reader has to find the difference. Make these failures state their cause: the file and the system's reason, the differing settings by name, and where the example documents its keys. Password values must stay out of the new messages. What the tests accept must not change.

The helpers in this test swallow their own failures. `exemplo()` returns an empty `QString` when the example file does not open, `chavesDocumentadas()` returns an empty list when `[IMPLANTACAO]` is absent, and `gravaIni()` returns the path whether or not anything was written to it. In each case the cause is known at that point and then lost, so whoever reads the test output gets a symptom instead.

The silent write is the one that misleads most. `IniFile` treats a missing file as empty, so if `gravaIni()` cannot create the file holding the documented defaults, the settings are compared after reading nothing. An empty file changes no setting, so that comparison can succeed without having tested anything. Later checks in the same test, which expect settings to change, would then probably fail and blame the documentation, although the real problem is the disk or the temporary folder.

The second weakness is the comparison of settings. `EXPECT_EQ` on the two results of `campos` compares the lists as wholes, so a failure reports both lists and leaves the reader to match them pair by pair. The names are already in the pairs, put there for exactly this kind of comparison, yet nothing uses them to point at the pair that differs.

For the helpers I use `ADD_FAILURE()` at the place where the operation fails. It is non-fatal and works in functions that return a value, so the signatures and the returned values stay as they are. Moving the checks to the callers would mean passing an error text out of each helper, and every caller would have to remember to look at it. `QFile::errorString()` supplies the system's reason, which I print next to the path.

`gravaIni()` needs a little more than a check on `open()`. A write can be short, and buffered data can fail when it is flushed, so I compare the result of `write()` with the size of the encoded bytes and call `flush()` as well. I also report an invalid `QTemporaryDir` with its own error text, because in that case the path is useless and a message about the file alone would hide the earlier cause. The function still returns the path afterwards, and the test is already marked as failed.

For the settings I introduce a function returning `testing::AssertionResult`, called `mesmosCampos`. It first applies the same equality to the two lists that `EXPECT_EQ` applies today, so it accepts and rejects exactly the same settings. Only after an inequality does it walk the pairs and write one line per differing field. I prefer this to a loop of `EXPECT_EQ` in each test, since two tests need the comparison and one failure with a short list reads better than several separate ones.

Take a run where the FTP port comes out as 2121 while the compiled default is 21, and everything else agrees. Under the present lines the failure shows both lists in full, and the reader has to find the pair named `ftpPorta` in each. With the new function the message is "settings that differ:" followed by the single line `ftpPorta: "2121", expected "21"`. If the SMTP host differs too, it gets a second line of the same form.

Passwords need separate treatment. The comment on `Deployment` says they are never written to logs or shown in messages, so `mesmosCampos` prints only the name for any field whose name ends in `Senha`. The password members of `Deployment` are `bancoSenha`, `aplicativoSenha` and `smtpSenha`, and all of them match that suffix. Knowing which password differs is enough to start looking, and its value would add little.

The documentation test also lacks a way back to the example file. I therefore store in `ChaveDocumentada` the line on which each key was found, and a `SCOPED_TRACE` attaches the list of keys and lines to any failure after that point in the test. The match runs on `texto.mid(inicio)`, so its offsets are relative to the section. The line number has to count the newlines in `texto` up to `inicio` plus the start of the match, and then add one.

For instance, if a text has one comment line, then `[IMPLANTACAO]`, then `;BANCO_SENHA=`, two newlines come before the key and the listing shows `3: BANCO_SENHA`. Counting only inside the section would give 2, which is wrong in an editor. I list the key names without their defaults, because the comparison of defaults already prints the generated text, and a name with its line number is all that is needed to find the entry.

An unreadable example would otherwise set off a chain of messages in the documentation test: the file cannot be read, then the section is missing, then no keys are found. I put an `ASSERT_FALSE(texto.isEmpty())` before the keys are extracted, as the other test already does, so the test stops at the real cause. The existing assertion on `chaves` stays and gains a message, which covers a section that is present but holds no line of the expected `;KEY=default` form.

Nothing outside this test has to change, and no new include is needed, since the file already uses `QFile`, `QTemporaryDir` and gtest. When the files can be read and written and the settings match, none of the new messages appears and the outcome is the same as today. I do not think the messages deserve tests of their own. It is worth checking them once by hand, by pointing the comparison at an altered `Deployment` and reading the output.

@@ -19,35 +19,57 @@
 QString exemplo()
 {
     QFile f(QString::fromUtf8(SERVICO_EXEMPLO_INI));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << SERVICO_EXEMPLO_INI << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // The keys of [IMPLANTACAO] the example documents, each on a commented line ";KEY=default".
 struct ChaveDocumentada {
     QString chave;
     QString padrao;  // empty for the passwords, which the example does not show
+    qsizetype linha = 0;  // where the example documents it, counted from 1
 };
 
 QList<ChaveDocumentada> chavesDocumentadas(const QString &texto)
 {
     QList<ChaveDocumentada> chaves;
     const qsizetype inicio = texto.indexOf(u"[IMPLANTACAO]"_s);
-    if (inicio < 0)
+    if (inicio < 0) {
+        ADD_FAILURE() << "no section [IMPLANTACAO] in " << SERVICO_EXEMPLO_INI;
         return chaves;
+    }
     static const QRegularExpression linha(u"^;([A-Z0-9_]+)=(.*)$"_s, QRegularExpression::MultilineOption);
     for (auto it = linha.globalMatch(texto.mid(inicio)); it.hasNext();) {
         const auto m = it.next();
-        chaves << ChaveDocumentada{m.captured(1), m.captured(2)};
+        // The match counts from the section; the line is that of the whole file.
+        const qsizetype antes = texto.left(inicio + m.capturedStart()).count(u'\n');
+        chaves << ChaveDocumentada{m.captured(1), m.captured(2), antes + 1};
     }
     return chaves;
 }
 
+// The documented keys, each with its line in the example, for the message of a failed check.
+std::string listagem(const QList<ChaveDocumentada> &chaves)
+{
+    std::string texto = std::string("keys documented, by line of ") + SERVICO_EXEMPLO_INI + ":";
+    for (const ChaveDocumentada &c : chaves)
+        texto += "\n  " + std::to_string(c.linha) + ": " + c.chave.toStdString();
+    return texto;
+}
+
 QString gravaIni(const QTemporaryDir &pasta, const QString &texto)
 {
+    // A file not written would read as an empty one, and the checks would blame something else.
+    if (!pasta.isValid())
+        ADD_FAILURE() << "no temporary folder: " << pasta.errorString().toStdString();
     const QString caminho = pasta.filePath(u"servicos.ini"_s);
     QFile f(caminho);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(texto.toUtf8());
+    const QByteArray bytes = texto.toUtf8();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << caminho.toStdString() << ": " << f.errorString().toStdString();
     return caminho;
 }
 
@@ -73,6 +95,30 @@
             {"webHost", d.webHost}};
 }
 
+// Whether two sets of settings are equal. When they are not, the message names each field that
+// differs, with both values; of a password, only the name.
+testing::AssertionResult mesmosCampos(const Deployment &obtido, const Deployment &esperado)
+{
+    const auto obtidos = campos(obtido);
+    const auto esperados = campos(esperado);
+    if (obtidos == esperados)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "settings that differ:";
+    for (qsizetype i = 0; i < esperados.size(); ++i) {
+        const std::string &nome = esperados.at(i).first;
+        const QString &valor = obtidos.at(i).second;
+        const QString &padrao = esperados.at(i).second;
+        if (valor == padrao)
+            continue;
+        falha << "\n  " << nome;
+        if (!QString::fromStdString(nome).endsWith(u"Senha"_s))
+            falha << ": \"" << valor.toStdString() << "\", expected \"" << padrao.toStdString() << "\"";
+    }
+    return falha;
+}
+
 }  // namespace
 
 TEST(ServicosExemplo, CopiedAsServicosIniItStartsTheProgramWithoutWarnings)
@@ -90,14 +136,16 @@
     const IniFile ini(pasta.filePath(u"servicos.ini"_s));
     EXPECT_EQ(ini.value(u"APLICACAO"_s, u"EXE"_s), QString::fromLatin1(Atualizacao::Atualizador));
     // All of [IMPLANTACAO] is commented out: the compiled-in settings stay.
-    EXPECT_EQ(campos(dm.implantacao()), campos(Deployment::compiledDefaults()));
+    EXPECT_TRUE(mesmosCampos(dm.implantacao(), Deployment::compiledDefaults()));
 }
 
 TEST(ServicosExemplo, DocumentsEveryDeploymentKeyWithItsCompiledDefault)
 {
     const QString texto = exemplo();
+    ASSERT_FALSE(texto.isEmpty()) << SERVICO_EXEMPLO_INI;
     const QList<ChaveDocumentada> chaves = chavesDocumentadas(texto);
-    ASSERT_FALSE(chaves.isEmpty());
+    ASSERT_FALSE(chaves.isEmpty()) << "no line \";KEY=default\" under [IMPLANTACAO] in " << SERVICO_EXEMPLO_INI;
+    SCOPED_TRACE(listagem(chaves));
     QTemporaryDir pasta;
 
     // Each default shown, taken in, changes nothing and warns of nothing.
@@ -109,7 +157,7 @@
         const IniFile ini(gravaIni(pasta, comPadroes));
         Deployment d = Deployment::compiledDefaults();
         EXPECT_EQ(d.applyOverrides(ini), QStringList());
-        EXPECT_EQ(campos(d), campos(Deployment::compiledDefaults())) << comPadroes.toStdString();
+        EXPECT_TRUE(mesmosCampos(d, Deployment::compiledDefaults())) << comPadroes.toStdString();
     }
 
     // Every key documented is one the program reads, and together they reach every setting.
